The render pipeline tests check draw order with only two overlapping blended quads, for depth order in the scene and for sort keys in the light service. Two quads have only two orders, and a sort that misplaces a middle surface would pass. Blended quads in front of and behind an opaque one are also untested. Please cover every order of three quads for blended depth, opaque depth and sort keys, including a first object without sort data, and cover blended quads mixed with an opaque quad. When a pixel comparison fails, the message should give the read and expected colours.

The existing blending test puts a half-transparent blue quad in front of a half-transparent red one, reads the middle pixel, then moves the blue quad behind the red one and reads again. The light service test does the same with sort keys. Both are sound as far as they go, but two surfaces have only two possible orders. A comparison that gets the two extremes right and mishandles something between them is never exercised.

Three surfaces have six orders, and half-transparent colours make each one recognisable. With Modulate blending at alpha 0.5, each quad halves whatever is beneath it and adds half of its own colour. The quad drawn last therefore contributes about 128, the one before it about 64 and the first about 32. If red, green and blue each own one channel, the pixel spells out the whole order.

A concrete case shows the gain. With red farthest, green in the middle and blue nearest, the expected pixel is (32, 64, 128). If the renderer swapped the two farther quads, the pixel would be (64, 32, 128), which fails by far more than the tolerance of 3. The present arrangement only tells (64, 0, 128) from (128, 0, 64), so it has no middle quad that could be misplaced.

I write the six orders as one table, with a rank per colour from 0 for first drawn to 2 for last drawn, and the expected pixel beside it. The alternative is to compute the expected colour in the test by running the blend formula over the list. I prefer literal values, because a mistake in such a calculation could agree with a mistake in the test's own setup, and literals can be checked by eye against the 32, 64, 128 rule.

The same table serves three tests because a rank can mean different things. For depth it becomes a y position: rank 0 sits at y = 6, rank 1 at y = 3 and rank 2 at y = 0, with the camera at y = -10. For the light service it becomes a sort key, rank plus one. For opaque quads the blended colour is useless, so each row also carries the colour of the nearest quad, which is the one of rank 2.

The quads are created once per test and then moved, instead of being loaded again for each order. The existing test already moves a quad through SetLocal on its node between two frames, so this relies on behaviour that is already checked. It also fixes the order in which the objects were made while the depths vary, so creation order cannot account for the right answer in all six rows. Loading a second group would leave the first one in the scene unless it were removed, which only adds work.

The opaque case deserves its own test even though its result looks obvious. The coplanar test settles ties between opaque quads, but a tie says nothing about different depths. Going through all six arrangements shows that the nearest opaque quad wins wherever it stands among the others in creation order.

Mixing the two kinds needs a separate test, because it depends on opaque geometry being drawn before blended geometry and on blended quads still being depth tested. I keep an opaque green quad at y = 4 and place red and blue on either side of it. With red at 0 and blue at 6 the pixel should be (128, 128, 0): red tints the green and blue stays hidden. With red at 2 and blue at 0 it should be (64, 64, 128), and with both behind it should be plain green. The green quad is made last, so creation order alone would give the wrong picture. That the default service runs its opaque pass first is an inference from the pass names, but no other order would let transparent surfaces work over solid ones.

For the light service, the depths must stay fixed while the keys change. Red is nearest and blue farthest throughout, so the six key orders include one that agrees with depth and one that reverses it exactly. A service that quietly sorted by depth would fail five of the six rows.

The current light service test also states that an object without sort data is drawn before every sorted one, and checks it with one sorted neighbour. I repeat each order with the first object's sort data cleared. The other two keep keys 2 and 3, so the expected pixel is unchanged. I leave out two objects without data or with equal keys, because nothing in these checks says which of them should come first.

More cases make the failure output matter more. Near returns a bool, so gtest can only report that the value was false when it should have been true. The blending, coplanar and light service checks make up for this by appending mid[0], mid[1] and mid[2] to the message by hand, which each new check would have to repeat. If Near returns a testing::AssertionResult, every EXPECT_TRUE around it explains itself. A black pixel compared with red currently yields just false from Near, and it will say "read 0 0 0, expected 255 0 0". The tolerance and the omission of alpha stay exactly as they are.

With that in place, the hand-written channel dumps are redundant, so those checks become single lines with the same expected colours. The words "blue first now" stay, because they describe the intent and not the pixel. The coplanar test's local kGreen moves next to kRed, since the new tests need it as well and a second definition would shadow the shared one.

Two tests now need the light service set up, so that setup belongs in the fixture along with the shader for the pass "Diffuse". This also improves the cleanup. At present the service lets go of its scene and camera in the last two lines of the test body, so a failed ASSERT before them skips that step. Doing it in TearDown covers an early exit too, and on an empty handle these setters change nothing, so tests that never create the service are unaffected. The setup uses ASSERT inside a helper, which only returns from that helper, so its callers check HasFatalFailure before they go on.

What the tests should pin down is the complete order in each situation, with a trace naming the arrangement that broke. Every original two-quad expectation is kept, because those cases are the simplest to read when something basic fails. No engine code needs to change, and the rounding from repeated halving in an eight-bit target stays well within the tolerance of 3 per channel.

@@ -1,7 +1,8 @@
 // The render pipeline end to end on a headless context: a graphics root, a
 // scene with a camera, the "SceneDraw" layer (the default render service)
 // and the "SpriteGui" layer draw one frame into the screen framebuffer, and
-// the pixels are read back. Also the light binder on real materials.
+// the pixels are read back. Also the order overlapping quads are drawn in,
+// and the light binder on real materials.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,7 @@
                                                       qortest::Floats({0, 0, 0, 1.5f})));
         mFlat = WriteDoc("flat.shd", FlatShader("Tint", "", "", "", "DiffuseOpaque"));
         mBlend = WriteDoc("blend.shd", FlatShader("Tint", "", "", ".BlendMode Modulate .DepthWrite 0", "DiffuseBlend"));
+        mDiffuse = WriteDoc("diffuse.shd", FlatShader("Tint", "", "", ".BlendMode Modulate .DepthWrite 0", "Diffuse"));
         mLit = WriteDoc("lit.shd", FlatShader("LightColor0",
                                               ".LightColor1 [ Color 1 [ 0 0 0 1 ] ] .LightDir0 [ Vec3 1 [ 0 0 0 ] ] "
                                               ".LightPos0 [ Vec3 1 [ 0 0 0 ] ] .LightDir1 [ Vec3 1 [ 0 0 0 ] ] "
@@ -102,6 +104,10 @@
         mDraw.SetScene(gfxScene());
         mDraw.SetCamera(gfxScnCam());
         mDraw.Reset();
+        // So does the light service, in the tests that use it.
+        mLightDraw.SetScene(gfxScene());
+        mLightDraw.SetCamera(gfxScnCam());
+        mLightDraw.Reset();
         mGroup.Reset();
         mScene.Reset();
         qortest::CObjectTest::TearDown();
@@ -135,6 +141,33 @@
         mDraw.SetCamera(gfxScnCam(static_cast<CScnCam*>(cam0)));
     }
     CScnFrame* Find(const char* name) { return mGroup.Get()->FindChild(HStr(name), true); }
+    // Loads the quads "red", "green" and "blue", made in that order, each in
+    // its own colour with `alpha`. All cover the middle of the screen: red
+    // nearest at y = 0, green at y = 3, blue at y = 6.
+    void LoadColours(const std::string& shader, const std::string& alpha)
+    {
+        const std::string red = Visual("red.vis", shader, ".Tint [ 1 0 0 " + alpha + " ]");
+        const std::string green = Visual("green.vis", shader, ".Tint [ 0 1 0 " + alpha + " ]");
+        const std::string blue = Visual("blue.vis", shader, ".Tint [ 0 0 1 " + alpha + " ]");
+        Load(Facing("red", 0, 0, 1, red) + Facing("green", 0, 3, 1, green) + Facing("blue", 0, 6, 1, blue));
+    }
+    // Puts an object on the camera's axis at y, turned as it was.
+    void MoveTo(const char* name, float y)
+    {
+        auto* node = Find(name)->GetNode();
+        const auto rot = node->GetLocalRot();
+        node->SetLocal(GVec3<float>{0, y, 1}, rot);
+    }
+    // Has the light service draw the scene in place of the default one. It
+    // draws in the pass "Diffuse" alone; its camera is set after Load.
+    void UseLightService()
+    {
+        gfxGuiObj(mDraw).Enable(false);
+        mLightDraw = mApi.GetGui().CreateSceneDrawObj(HStr("Light"), HStr("NorrupRender"));
+        ASSERT_TRUE(mLightDraw.IsOk());
+        ASSERT_TRUE(mApi.GetGui().FindLayer(HStr("SceneDraw")).AddObj(mLightDraw));
+        mLightDraw.SetScene(mScene);
+    }
 
     // One frame of the GUI into the screen, read back (bottom row first).
     std::vector<std::uint8_t> Frame()
@@ -163,24 +196,54 @@
         const std::size_t i = 4 * (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x));
         return {image[i], image[i + 1], image[i + 2], image[i + 3]};
     }
-    static bool Near(const TPixel& a, const TPixel& b)
+    // Whether the pixel read, a, is b within 3 a channel, alpha aside; a
+    // failure tells both colours.
+    static testing::AssertionResult Near(const TPixel& a, const TPixel& b)
     {
         for (int i = 0; i < 3; ++i)
-            if (a[i] < b[i] - 3 || a[i] > b[i] + 3) return false;
-        return true;
+            if (a[i] < b[i] - 3 || a[i] > b[i] + 3)
+                return testing::AssertionFailure() << "read " << a[0] << " " << a[1] << " " << a[2] << ", expected "
+                                                   << b[0] << " " << b[1] << " " << b[2];
+        return testing::AssertionSuccess();
     }
 
     // What the sprite batches place their sprites in.
     sal::CReferenceResolution mReference;
-    std::string mSquare, mFlat, mBlend, mLit;
+    std::string mSquare, mFlat, mBlend, mDiffuse, mLit;
     gfxScene mScene;
     gfxScnGrp mGroup;
     gfxGuiSceneDrawObj mDraw;
+    // The light service; empty unless UseLightService made it.
+    gfxGuiSceneDrawObj mLightDraw;
     gfxGuiSpriteBatchObj mSprites;
     gfxGuiSprite mSprite;
 };
 
-const TPixel kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
+const TPixel kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The six orders of a red, a green and a blue quad. A quad's rank is 0 when
+// it comes first, under the others, and 2 when it comes last, over them.
+struct TOrder {
+    const char* name;
+    unsigned red, green, blue;
+    // What half-transparent quads drawn in this order show: each halves what
+    // is under it, so the last gives 128, the one before it 64, the first 32.
+    TPixel blended;
+    // What opaque quads show when the ranks are their depths.
+    TPixel nearest;
+};
+
+const TOrder kOrders[] = {
+    {"red, green, blue", 0, 1, 2, {32, 64, 128, 0}, kBlue},
+    {"red, blue, green", 0, 2, 1, {32, 128, 64, 0}, kGreen},
+    {"green, red, blue", 1, 0, 2, {64, 32, 128, 0}, kBlue},
+    {"green, blue, red", 2, 0, 1, {128, 32, 64, 0}, kRed},
+    {"blue, red, green", 1, 2, 0, {64, 128, 32, 0}, kGreen},
+    {"blue, green, red", 2, 1, 0, {128, 64, 32, 0}, kRed},
+};
+
+// The y of a quad ranked by depth: rank 0 is the farthest from the camera.
+float DepthOf(unsigned rank) { return 6.f - 3.f * static_cast<float>(rank); }
 
 TEST_F(RenderPipeline, AnObjectShowsAndHidesBehindAnOccluderWhileOcclusionIsOn)
 {
@@ -234,14 +297,72 @@
     // (128, 0, 64).
     std::vector<std::uint8_t> image = Frame();
     ASSERT_FALSE(image.empty());
-    const TPixel mid = At(image, {0, 0, 1});
-    EXPECT_TRUE(Near(mid, {64, 0, 128, 0})) << mid[0] << " " << mid[1] << " " << mid[2];
+    EXPECT_TRUE(Near(At(image, {0, 0, 1}), {64, 0, 128, 0}));
 
     // Moving the blue quad behind the red one turns the order round.
-    Find("near")->GetNode()->SetLocal(GVec3<float>{0, 8, 1}, Find("far")->GetNode()->GetLocalRot());
-    image = Frame();
-    const TPixel swapped = At(image, {0, 8, 1});
-    EXPECT_TRUE(Near(swapped, {128, 0, 64, 0})) << swapped[0] << " " << swapped[1] << " " << swapped[2];
+    MoveTo("near", 8);
+    image = Frame();
+    EXPECT_TRUE(Near(At(image, {0, 8, 1}), {128, 0, 64, 0}));
+}
+
+TEST_F(RenderPipeline, ThreeBlendedQuadsBlendFarthestFirstInEveryArrangement)
+{
+    LoadColours(mBlend, "0.5");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TOrder& k : kOrders) {
+        SCOPED_TRACE(k.name);
+        MoveTo("red", DepthOf(k.red));
+        MoveTo("green", DepthOf(k.green));
+        MoveTo("blue", DepthOf(k.blue));
+        const std::vector<std::uint8_t> image = Frame();
+        ASSERT_FALSE(image.empty());
+        EXPECT_TRUE(Near(At(image, {0, 0, 1}), k.blended));
+    }
+}
+
+TEST_F(RenderPipeline, TheNearestOfThreeOpaqueQuadsShowsInEveryArrangement)
+{
+    LoadColours(mFlat, "1");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TOrder& k : kOrders) {
+        SCOPED_TRACE(k.name);
+        MoveTo("red", DepthOf(k.red));
+        MoveTo("green", DepthOf(k.green));
+        MoveTo("blue", DepthOf(k.blue));
+        const std::vector<std::uint8_t> image = Frame();
+        ASSERT_FALSE(image.empty());
+        EXPECT_TRUE(Near(At(image, {0, 0, 1}), k.nearest));
+    }
+}
+
+TEST_F(RenderPipeline, BlendedQuadsTintAnOpaqueOneBehindThemAndHideBehindOneInFront)
+{
+    // The opaque quad is made last and stays at y = 4: it is drawn before
+    // the blended ones all the same.
+    const std::string red = Visual("hred.vis", mBlend, ".Tint [ 1 0 0 0.5 ]");
+    const std::string blue = Visual("hblue.vis", mBlend, ".Tint [ 0 0 1 0.5 ]");
+    const std::string green = Visual("green.vis", mFlat, ".Tint [ 0 1 0 1 ]");
+    Load(Facing("red", 0, 0, 1, red) + Facing("blue", 0, 2, 1, blue) + Facing("green", 0, 4, 1, green));
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char* name;
+        float red, blue;
+        TPixel expected;
+    } cases[] = {
+        {"red in front, blue behind", 0.f, 6.f, {128, 128, 0, 0}},
+        {"blue in front, red behind", 6.f, 0.f, {0, 128, 128, 0}},
+        {"both in front, blue nearest", 2.f, 0.f, {64, 64, 128, 0}},
+        {"both in front, red nearest", 0.f, 2.f, {128, 64, 64, 0}},
+        {"both behind", 6.f, 8.f, kGreen},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MoveTo("red", k.red);
+        MoveTo("blue", k.blue);
+        const std::vector<std::uint8_t> image = Frame();
+        ASSERT_FALSE(image.empty());
+        EXPECT_TRUE(Near(At(image, {0, 0, 1}), k.expected));
+    }
 }
 
 // Two opaque quads in one plane: which one shows is decided by the order
@@ -251,7 +372,6 @@
 // address moves.
 TEST_F(RenderPipeline, CoplanarOpaqueObjectsDrawInTheOrderTheyWereMadeWhereverTheyLie)
 {
-    const TPixel kGreen{0, 255, 0, 255};
     for (unsigned round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) {
@@ -269,8 +389,7 @@
                       : Facing("a", 0, 5, 1, green) + Facing("b", 0, 5, 1, red));
         const std::vector<std::uint8_t> image = Frame();
         ASSERT_FALSE(image.empty());
-        const TPixel mid = At(image, {0, 5, 1});
-        EXPECT_TRUE(Near(mid, redFirst ? kRed : kGreen)) << mid[0] << " " << mid[1] << " " << mid[2];
+        EXPECT_TRUE(Near(At(image, {0, 5, 1}), redFirst ? kRed : kGreen));
         for (void* p : padding) vyn::mem::Free(p);
     }
 }
@@ -344,18 +463,12 @@
 
 TEST_F(RenderPipeline, TheLightServiceDrawsSortedObjectsLastInAscendingOrder)
 {
-    // The light service draws in the pass "Diffuse" alone.
-    gfxGuiObj(mDraw).Enable(false);
-    const gfxGuiSceneDrawObj norrup = mApi.GetGui().CreateSceneDrawObj(HStr("Light"), HStr("NorrupRender"));
-    ASSERT_TRUE(norrup.IsOk());
-    ASSERT_TRUE(mApi.GetGui().FindLayer(HStr("SceneDraw")).AddObj(norrup));
-    norrup.SetScene(mScene);
-    const std::string shader =
-        WriteDoc("diffuse.shd", FlatShader("Tint", "", "", ".BlendMode Modulate .DepthWrite 0", "Diffuse"));
-    const std::string red = Visual("dred.vis", shader, ".Tint [ 1 0 0 0.5 ]");
-    const std::string blue = Visual("dblue.vis", shader, ".Tint [ 0 0 1 0.5 ]");
+    UseLightService();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string red = Visual("dred.vis", mDiffuse, ".Tint [ 1 0 0 0.5 ]");
+    const std::string blue = Visual("dblue.vis", mDiffuse, ".Tint [ 0 0 1 0.5 ]");
     Load(Facing("near", 0, 0, 1, blue) + Facing("far", 0, 5, 1, red));
-    norrup.SetCamera(mDraw.GetRenderCamera());
+    mLightDraw.SetCamera(mDraw.GetRenderCamera());
 
     auto* nearObj = static_cast<CScnObj*>(Find("near"));
     auto* farObj = static_cast<CScnObj*>(Find("far"));
@@ -364,21 +477,45 @@
     nearObj->SetUserData(vyn::mem::New<gfxSortUserData>(2u));
     std::vector<std::uint8_t> image = Frame();
     ASSERT_FALSE(image.empty());
-    TPixel mid = At(image, {0, 0, 1});
-    EXPECT_TRUE(Near(mid, {64, 0, 128, 0})) << mid[0] << " " << mid[1] << " " << mid[2];
+    EXPECT_TRUE(Near(At(image, {0, 0, 1}), {64, 0, 128, 0}));
 
     farObj->SetUserData(vyn::mem::New<gfxSortUserData>(3u));
     image = Frame();
-    mid = At(image, {0, 0, 1});
-    EXPECT_TRUE(Near(mid, {128, 0, 64, 0})) << "blue first now: " << mid[0] << " " << mid[1] << " " << mid[2];
+    EXPECT_TRUE(Near(At(image, {0, 0, 1}), {128, 0, 64, 0})) << "blue first now";
 
     // An object without sort data is drawn before every sorted one.
     farObj->SetUserData(nullptr);
     image = Frame();
-    mid = At(image, {0, 0, 1});
-    EXPECT_TRUE(Near(mid, {64, 0, 128, 0})) << mid[0] << " " << mid[1] << " " << mid[2];
-    norrup.SetScene(gfxScene());
-    norrup.SetCamera(gfxScnCam());
+    EXPECT_TRUE(Near(At(image, {0, 0, 1}), {64, 0, 128, 0}));
+}
+
+TEST_F(RenderPipeline, TheLightServiceSortsThreeObjectsByTheirKeysWhateverTheirDepths)
+{
+    UseLightService();
+    ASSERT_FALSE(HasFatalFailure());
+    // Red stays nearest and blue farthest: only the keys change.
+    LoadColours(mDiffuse, "0.5");
+    ASSERT_FALSE(HasFatalFailure());
+    mLightDraw.SetCamera(mDraw.GetRenderCamera());
+    auto sortAs = [this](const char* name, unsigned rank, bool keyed) {
+        auto* obj = static_cast<CScnObj*>(Find(name));
+        if (keyed)
+            obj->SetUserData(vyn::mem::New<gfxSortUserData>(rank + 1u));
+        else
+            obj->SetUserData(nullptr);
+    };
+    for (const TOrder& k : kOrders) {
+        // The first object comes first by its key, and without one too.
+        for (const bool firstKeyed : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (firstKeyed ? "" : ", the first without sort data"));
+            sortAs("red", k.red, firstKeyed || k.red > 0);
+            sortAs("green", k.green, firstKeyed || k.green > 0);
+            sortAs("blue", k.blue, firstKeyed || k.blue > 0);
+            const std::vector<std::uint8_t> image = Frame();
+            ASSERT_FALSE(image.empty());
+            EXPECT_TRUE(Near(At(image, {0, 0, 1}), k.blended));
+        }
+    }
 }
 
 } // namespace render_pipeline_test
